When a built-in control asks its parent which colours to paint with, any non-null answer is accepted as the background brush, even if the parent has already deleted that brush. The control then paints with a dead handle, and the device context keeps the text and background colours that were meant to go with it. The helper can also return null when neither the parent nor the default processing supplies a brush, although callers are promised one. A control should always get a usable brush with matching colours. Valid answers from parents must keep working as they do today.

ControlColors decides which brush a control paints its background with. It sends the WM_CTLCOLOR* message to the parent if the control has WS_CHILD, and it falls back to DefWindowProc if that gives null. The only test on either answer is a comparison with nullptr. Whatever DefWindowProc returns is handed straight to the caller.

That leaves two gaps. The first is a parent that returns a non-null value which is no longer a brush. The usual way to get there is a parent that creates a brush, keeps the handle in a member, deletes the brush when a setting changes and goes on returning the old handle. The present code sees a non-null pointer, skips DefWindowProc and returns the dead handle.

The second gap is a null result. The header says that the returned brush is never null, and the list box, combo box and static controls keep the result as their background brush. Nothing in the present function enforces the promise, because the DefWindowProc answer is not checked at all. A parent's handler can run arbitrary code, including code that destroys the control, and DefWindowProc probably answers 0 for a window that is gone.

The brush is only half of the answer, though. A parent that handles WM_CTLCOLOR* usually also calls SetTextColor, SetBkColor or SetBkMode on the device context it is given. If I reject its brush and keep those settings, the control may draw text in a colour chosen for a background that it does not paint. Rejecting the brush therefore has to put back the text colour, the background colour and the background mode.

I capture these three values in a small class, DcColors, when ControlColors starts, and restore them only on the paths where the parent's choice is dropped. SaveDC and RestoreDC look like a ready-made alternative, but they cover the whole state of the device context. On the normal path the parent's colours must survive, so I would need a way to discard the saved state without restoring it, and RestoreDC offers no such thing. Three getters and three setters say exactly what is meant.

To decide whether an answer is usable I rely on BrushOf, which GdiImpl.h already declares for turning a handle into its brush object. BrushFromAnswer returns the handle if BrushOf resolves it and null otherwise, so a pen or font returned by mistake should be rejected in the same way as a deleted brush. How reliably BrushOf recognises a freed object depends on the handle lookup behind it, which still has to be checked.

Take an edit control whose device context starts with text colour 0x000000 and background colour 0xFFFFFF. On WM_CTLCOLOREDIT its parent sets the text to 0xFFFFFF and the background to 0x000000, then returns a brush that it has deleted. Under the present lines b is not null, DefWindowProc is not asked, and the caller gets the deleted handle with white text on black. Under the new lines BrushFromAnswer gives null while the answer itself is non-zero, so the colours go back to 0x000000 and 0xFFFFFF. DefWindowProc is then asked, just as if the parent had supplied no brush.

Now take a static control whose parent destroys it while handling WM_CTLCOLORSTATIC and returns 0. If DefWindowProc then also answers 0, the present lines return null. The new lines reach SystemBrush, which restores the original colours, sets the background colour to that of COLOR_BTNFACE and returns the matching system brush. For WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX the index is COLOR_WINDOW instead, since those controls normally look like a window's content area and not like a dialog's face.

One case needs care: a parent that sets a text colour and then returns null. Today those colours are still in the device context when DefWindowProc runs, and whether they survive depends on what DefWindowProc does with them. I do not want to alter that, so ParentBrush restores the colours only if the answer is non-zero and not a brush. A plain null answer reaches DefWindowProc with the device context exactly as the parent left it. Only if DefWindowProc fails to give a brush as well does SystemBrush undo the parent's colours, and in that situation there was no usable result to preserve.

I considered checking the handle in each control's paint code instead. That would repeat the same test in every control, and it would come too late to restore the colours, because the controls never learn what the device context held before the parent was asked. ControlColors is the one place that sees the state both before and after the question, so the repair belongs there.

The rest of the behaviour stays put. The parent is still asked first, and only for a window with WS_CHILD, since GetParent answers the owner for a popup. The message, its wParam and its lParam are unchanged. A valid brush from the parent is returned together with the colours the parent chose, and a popup still goes directly to DefWindowProc. The brush from GetSysColorBrush is a shared system brush, so callers take on no new duty to delete anything.

The comment at the top of the anonymous namespace describes how the font and text helpers cope with a window that is gone, and it says nothing about colours. I extend it with the new rule, because otherwise a reader would have to work out from the code why an answer from the parent can be ignored.

A test should give a child control a parent that sets all three colour settings and returns a deleted brush, then check that the result resolves through BrushOf and that the parent's settings are no longer in effect. A second test should return a live brush and check that the same handle and the parent's colours come back. A third should destroy the control inside the parent's handler and return 0, and expect a non-null brush. It is also worth checking that the parent receives the question exactly once in each case.

@@ -13,6 +13,8 @@
 // while painting and scrolling. EnsureBuiltinClasses drives the registration and goes through
 // RegisterGeneric for classes whose only behaviour is DefWindowProc. The font and text helpers
 // look the window up with Node on every call and have a fallback for a window that is gone.
+// ControlColors takes an answer only when it names a living brush; the colours that a parent set
+// for a brush that is not used are put back, and a system brush is the last resort.
 // ScrollTarget is pure arithmetic on the bar it is given.
 void RegisterGeneric(const char* name, UINT style, int background)
 {
@@ -26,6 +28,67 @@
     // to be >= 0.
     c.background = background >= 0 ? GetSysColorBrush(background) : nullptr;
     RegisterBuiltinClass(c);
+}
+
+// The colours of a device context as they stood when this was made. A parent that answers
+// WM_CTLCOLOR* sets them to go with its brush, so they have to go back when that brush is not used.
+class DcColors {
+public:
+    explicit DcColors(HDC dc)
+        : m_dc(dc)
+        , m_text(GetTextColor(dc))
+        , m_background(GetBkColor(dc))
+        , m_mode(GetBkMode(dc))
+    {
+    }
+
+    void Restore() const
+    {
+        SetTextColor(m_dc, m_text);
+        SetBkColor(m_dc, m_background);
+        SetBkMode(m_dc, m_mode);
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_background;
+    int m_mode;
+};
+
+// The brush that an answer to WM_CTLCOLOR* names, or null when it names none (any more).
+HBRUSH BrushFromAnswer(LRESULT answer)
+{
+    HBRUSH b = reinterpret_cast<HBRUSH>(answer);
+    return b != nullptr && BrushOf(b) != nullptr ? b : nullptr;
+}
+
+// The brush the parent of a child window chooses, or null when there is no parent to ask or its
+// answer is of no use.
+HBRUSH ParentBrush(HWND hwnd, HDC dc, UINT ctlColorMessage, const DcColors& before)
+{
+    HWND parent = GetParent(hwnd);
+    // WS_CHILD is tested as well because GetParent returns the owner for a popup.
+    if (parent == nullptr || !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    const LRESULT answer = SendMessage(
+        parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+    HBRUSH b = BrushFromAnswer(answer);
+    // A plain null leaves the parent's colours for DefWindowProc to deal with; only a handle that
+    // is no brush takes its colours with it.
+    if (b == nullptr && answer != 0)
+        before.Restore();
+    return b;
+}
+
+// The system's brush for a kind of control, with the background colour of `dc` set to match.
+HBRUSH SystemBrush(HDC dc, UINT ctlColorMessage, const DcColors& before)
+{
+    const bool content = ctlColorMessage == WM_CTLCOLOREDIT || ctlColorMessage == WM_CTLCOLORLISTBOX;
+    const int index = content ? COLOR_WINDOW : COLOR_BTNFACE;
+    before.Restore();
+    SetBkColor(dc, GetSysColor(index));
+    return GetSysColorBrush(index);
 }
 
 } // namespace
@@ -65,15 +128,14 @@
 
 HBRUSH ControlColors(HWND hwnd, HDC dc, UINT ctlColorMessage)
 {
-    HWND parent = GetParent(hwnd);
-    HBRUSH b = nullptr;
-    // WS_CHILD is tested as well because GetParent returns the owner for a popup.
-    if (parent != nullptr && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
-        b = reinterpret_cast<HBRUSH>(SendMessage(
-            parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    const DcColors before(dc);
+    HBRUSH b = ParentBrush(hwnd, dc, ctlColorMessage, before);
     if (b == nullptr)
-        b = reinterpret_cast<HBRUSH>(::DefWindowProc(
+        b = BrushFromAnswer(::DefWindowProc(
             hwnd, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+    // The parent's handler may have destroyed the control, and then nobody is left to answer.
+    if (b == nullptr)
+        b = SystemBrush(dc, ctlColorMessage, before);
     return b;
 }
 
